The glyph beside each entry in the network component type list depends on the row number, so a reordered or longer list shows wrong glyphs. Let each entry state which kind of component it is, so the glyph always matches it. The current picture must stay the same.

Today iconList takes plain strings and passes the loop index to componentIcon as `which`. There, 0 draws the monitor for a client, 1 draws the disc for a service, and any other value falls to the linked plugs of a protocol. The glyph is therefore a property of the position and not of the entry. This works for the present call only because 客户端, 服务 and 协议 happen to stand in the same order as the switch branches.

Two inputs show the limit. With the entries 协议 and 客户端 in that order, the present lines put the monitor beside 协议 and the service disc beside 客户端. With a second service as a fourth row, index 3 reaches the default branch and that service gets the plugs. When each entry carries its kind, the first list gets plugs and then a monitor, and the fourth row gets the disc.

I give the kinds names in a scoped enum and pair each text with one in a small struct, which iconList takes in place of the QStringList. A parallel list of numbers would be a smaller change, but the two lists could get out of step and the call would still carry bare 0, 1 and 2. ListItem is not the place for the kind, because it belongs to the shared drawing vocabulary and drawList has no use for a component kind. The protocol glyph stays in the default branch, which the third enumerator now reaches. The selection remains a separate index, so the comment claiming that the last item is selected needs correcting as well.

The existing call names Client, Service and Protocol in their present order, so its three rows keep the same glyphs at the same offsets of 4, 21 and 38 px below the list top. That matters because the rendered picture should not change at all. A useful check is to render it before and after and compare the pixels. Beyond that, a list in a different order should show each glyph moving with its text.

@@ -99,23 +99,29 @@
     p.restore();
 }
 
-// The glyphs of the component types: a monitor, a hand with a card, and a network plug.
-void componentIcon(QPainter &p, QPointF topLeft, int which)
+// The kinds of network component, each with a glyph of its own.
+enum class ComponentKind { Client, Service, Protocol };
+
+// An entry of a component list: its text and the kind that picks its glyph.
+struct ComponentItem {
+    QString text;
+    ComponentKind kind;
+};
+
+// The glyphs of the component types: a monitor, a gear-like disc, and two linked plugs.
+void componentIcon(QPainter &p, QPointF topLeft, ComponentKind kind)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // `which` 0 draws the client glyph and 1 the service glyph; any other value falls to the
-    // protocol glyph. Since iconList passes the row index, any rows after the third also get the
-    // protocol glyph.
-    switch (which) {
-    case 0: // client: a small monitor
+    switch (kind) {
+    case ComponentKind::Client: // a small monitor
         p.setPen(QPen(QColor(0x30, 0x30, 0x50), 1));
         p.setBrush(QColor(0x5a, 0x8c, 0xd8));
         p.drawRect(QRectF(topLeft + QPointF(1, 0), QSizeF(12, 9)));
         p.drawLine(topLeft + QPointF(7, 9), topLeft + QPointF(7, 12));
         p.drawLine(topLeft + QPointF(3, 12), topLeft + QPointF(11, 12));
         break;
-    case 1: // service: a gear-like disc
+    case ComponentKind::Service: // a gear-like disc
         p.setPen(QPen(QColor(0x70, 0x50, 0x10), 1));
         p.setBrush(QColor(0xe8, 0xb8, 0x40));
         p.drawEllipse(QRectF(topLeft + QPointF(1, 0), QSizeF(12, 12)));
@@ -133,20 +139,20 @@
     p.restore();
 }
 
-// A list with a glyph before each item, the last item selected.
-void iconList(QPainter &p, const QRectF &rect, const QStringList &items, int selected)
+// A list with the glyph of its kind before each item, the item at index `selected` selected.
+void iconList(QPainter &p, const QRectF &rect, const QList<ComponentItem> &items, int selected)
 {
     // Each item gets a five-space prefix so its text clears the glyph drawn over the row
     // afterwards. Only the row whose index equals `selected` is marked, so a value such as −1
     // marks none.
     QList<ListItem> rows;
     for (int i = 0; i < items.size(); ++i)
-        rows.push_back({QStringLiteral("     ") + items[i], false, i == selected, false});
+        rows.push_back({QStringLiteral("     ") + items[i].text, false, i == selected, false});
     drawList(p, rect, rows);
     // The glyphs go on after drawList so they lie over the list; they sit 6 px in from the left
     // and start 4 px below the top at a 17 px pitch per row.
     for (int i = 0; i < items.size(); ++i)
-        componentIcon(p, {rect.left() + 6, rect.top() + 4 + i * 17}, i);
+        componentIcon(p, {rect.left() + 6, rect.top() + 4 + i * 17}, items[i].kind);
 }
 
 // Back left: the adapter's properties sheet, tab 常规.
@@ -208,7 +214,10 @@
     const double x = client.left() + 10, w = client.width() - 20;
     say(p, QStringLiteral("单击要安装的网络组件类型(C):"), {x, client.top() + 8}, w);
     // Index 2 selects 协议, the protocol row.
-    iconList(p, QRectF(x, client.top() + 26, w, 56), {QStringLiteral("客户端"), QStringLiteral("服务"), QStringLiteral("协议")}, 2);
+    iconList(p, QRectF(x, client.top() + 26, w, 56),
+             {{QStringLiteral("客户端"), ComponentKind::Client},
+              {QStringLiteral("服务"), ComponentKind::Service},
+              {QStringLiteral("协议"), ComponentKind::Protocol}}, 2);
     const QRectF about(x, client.top() + 91, w, 42);
     group(p, about, QStringLiteral("描述"));
     say(p, QStringLiteral("协议是计算机之间用来通讯的语言。"), about.topLeft() + QPointF(10, 12), about.width() - 20);
